The JSON read tests say whether a text is accepted, but they rarely say what was read. A reader that swapped two string members of a transit leg, or gave the wrong enumerator for a name, could still pass most of the accepted rows. For transit legs, enumerations, transit times, downloaded regions, points, actions and plans, please also compare accepted texts with the complete value they must give, in object form and by position for the records. Every enumeration name should be covered. A failure must show the input concerned. The existing checks stay as they are.

The table helper check_all loops over its cases and compares outcome<T>(c.input) with c.want. That comparison is between two strings, so an accepted text contributes the word "ok" and nothing else. This is the right tool for error texts, where the message is the whole result. It is a weak tool for accepted texts, because it throws away the record that was read.

The transit leg table shows the weakness best. A fourteen-element array that starts with "Walk" is expected to be "ok", and so is a ten-element array. Seven of the leg's members are strings or names at the front of the array, and six of them are plain strings next to other plain strings. If the positional reader stored the sixth element in arr and the seventh in dep, each of these rows would still be "ok", since both members accept any string.

The other tables have the same gap in different degrees. For enumerations, Panel is only checked with outcome, while Maneuver and Category are each compared for one name. For regions, the last check looks at z0 alone. For floats, the text gives a lat beyond the signed 64-bit range and a lon at its lower end, but only lon is compared. The end of the action test compares one CommitSearch query, and the last plan rows are all errors.

What I want is a second kind of table whose rows hold a text and the value that text must give. The records already have defaulted equality, so one comparison covers every member. I also know that MapsAction and ActivePlan compare through their variants, so a wrong alternative and a wrong member both count as a difference.

One alternative is to extend Case with an optional expected value. Case is not a template, though, and most of its rows are errors that have no value. Making it a template would touch each existing table and leave an empty slot in most rows. A separate ValueCase<T> beside Case keeps the error tables untouched and makes the purpose of each table clear from its first line.

Another alternative is to follow the existing pattern of single EXPECT_EQ lines that read one member through the arrow operator. That is fine for one value, but it is how the gap came about: each line checks the member its author had in mind. Comparing the whole record does not depend on guessing which member may go wrong.

The helper check_values has to handle a refused text with care. Result asserts when value() is called on an error, and a failed assertion would end the whole test program instead of reporting one row. So I test is_ok() first, report the input and the error text with ADD_FAILURE, and continue with the next row. Only an accepted value reaches the comparison, which also streams the input. This keeps the convenience of check_all: one bad row does not hide the rows after it.

For enumerations I do not want to write out every name by hand, as such a list goes stale when a name is added. The enums header offers enum_count and EnumNames, and the names follow the order of the enumerators. The helper check_names walks that array, builds the quoted name and the single-key object with null, and expects the enumerator with the same index for both. Calling it for Category, TravelMode, Maneuver, TransitMode, TransitTimeMode and Panel covers the six enumerations.

Take the text ["Bus","52","X","A","B","10:00","10:10",10,3,[]] as an example. Checked with outcome, it can only give "ok", whether or not "10:00" lands in dep. In the value table it must equal a TransitLeg with dep "10:00", arr "10:10", duration_min 10 and num_stops 3, no colours, an empty agency and realtime false. The object built from kLeg is compared with the same record, which ties the two forms together. A second array fills all fourteen positions with distinct strings and numbers, so exchanging any two neighbours of the same type shows up.

Take {"lat":18446744073709551615,"lon":-9223372036854775808} as a second example. The present check reads lon and compares it with -9223372036854775808.0, so a wrong lat goes unnoticed. The value table expects lat to be 18446744073709551616.0 as well, because the largest unsigned 64-bit integer is not representable as a double and rounds up to that power of two. The remaining float rows use numbers such as 2.5, 50 and -150, which a double holds exactly, so no tolerance is needed.

The integer rows pin both ends of the signed range, -2147483648 and 2147483647, as stored values and not only as accepted texts. For a region, 255 in z0 and 4294967295 in tiles must come back unchanged, which catches a narrowing that wraps. The positional region uses different numbers for z0, z1 and tiles, and different corners for min and max, so members of the same type cannot be exchanged silently.

For actions, the table names the twelve alternatives besides CommitSearch, whose contents the check just above it already compares. The variants without fields appear partly as bare names and partly as an object with null. SetPlaceSaved appears with its members reversed and by position, and both must give "a" and true. SetRoute appears once without origin and dest, which must stay unset, and once with all six elements, where origin and dest are different points.

Actions and plans both carry a route, so I keep one route text, kRouteText, beside the record it stands for, kRouteValue. Its own mode is Bike while the surrounding action or plan uses Foot. That way a reader that confuses the inner mode with the outer one fails. The plan table then covers None in both spellings, Route in both forms and Transit in both forms, again with one endpoint set and the other unset.

One input I leave out on purpose is a number too small for a double. That it is accepted is one question, and what it is rounded to is another, which I would have to check in the reader first. I also expect nothing about the sign of zero, since equality of doubles treats both zeros alike and such a row would prove nothing. Everything else here follows from the record definitions and the forms the tests already accept, so the tables should pass with the reader as it stands.

@@ -33,6 +33,42 @@
   // The input is streamed on a mismatch so the failing row can be found in the table.
   for (const auto& c : cases) EXPECT_EQ(outcome<T>(c.input), c.want) << c.input;
 }
+
+template <class T>
+struct ValueCase {
+  std::string input;
+  T want;  // the complete value the text must give
+};
+
+// For texts that must be accepted: compares the value read, where check_all sees only "ok".
+template <class T>
+void check_values(const std::vector<ValueCase<T>>& cases) {
+  for (const auto& c : cases) {
+    const auto r = deserialize_json<T>(c.input);
+    // Reading the value of a refused text would assert, so the row is reported and passed over.
+    if (!r.is_ok()) {
+      ADD_FAILURE() << c.input << " is refused: " << r.error();
+      continue;
+    }
+    EXPECT_EQ(*r, c.want) << c.input;
+  }
+}
+
+// Reads every name of an enumeration, as a string and as a single-key object, and expects the
+// enumerator with the same index.
+template <class E>
+void check_names() {
+  for (std::size_t i = 0; i < enum_count<E>(); ++i) {
+    const std::string quoted = "\"" + std::string(EnumNames<E>::names[i]) + "\"";
+    const auto want = static_cast<E>(i);
+    check_values<E>({{quoted, want}, {"{" + quoted + ":null}", want}});
+  }
+}
+
+// A route text and the record it stands for, shared by the action and plan cases.
+const std::string kRouteText =
+    R"({"mode":"Bike","distance_m":1.5,"duration_s":2,"geometry":[[3,4]],"steps":[],"from":[5,6],"to":[7,8]})";
+const Route kRouteValue{TravelMode::Bike, 1.5, 2.0, {LatLon{3, 4}}, {}, {5, 6}, {7, 8}};
 
 // The ten TransitLeg members without a default, written without braces, so cases can wrap the text
 // or append more members.
@@ -83,6 +119,18 @@
       {R"(["Walk","","","","","","",1,0,[],null,null,"VBB",true])", "ok"},
       {R"(["Walk","","","","","","",1,0])", "invalid length 9, expected struct TransitLeg with 14 elements"},
       {R"(["Walk","","","","","","",1,0,[],null,null,"",true,1])", "trailing characters"},
+  });
+  // Both forms give the same record. The full array holds a different text or number at each
+  // position, so two exchanged members of one type do not go unnoticed.
+  const TransitLeg plain{TransitMode::Bus, "52", "X", "A",          "B",          "10:00", "10:10", 10, 3,
+                         {},               std::nullopt, std::nullopt, "", false};
+  check_values<TransitLeg>({
+      {"{" + kLeg + "}", plain},
+      {"{" + kLeg + R"(,"color":null,"text_color":null})", plain},
+      {R"(["Bus","52","X","A","B","10:00","10:10",10,3,[]])", plain},
+      {R"(["Tram","19","N","C","D","09:05","09:09",4,2,[[1,2],[3,4]],"000000","ffffff","Metro",true])",
+       TransitLeg{TransitMode::Tram, "19", "N", "C", "D", "09:05", "09:09", 4, 2, {{1, 2}, {3, 4}}, "000000",
+                  "ffffff", "Metro", true}},
   });
 }
 
@@ -185,6 +233,13 @@
   EXPECT_EQ(outcome<Panel>(R"("Directions")"), "ok");
   EXPECT_EQ(deserialize_json<Maneuver>(R"("SlightLeft")").value(), Maneuver::SlightLeft);
   EXPECT_EQ(deserialize_json<Category>(R"({"Other":null})").value(), Category::Other);
+  // Every name gives its own enumerator in both forms.
+  check_names<Category>();
+  check_names<TravelMode>();
+  check_names<Maneuver>();
+  check_names<TransitMode>();
+  check_names<TransitTimeMode>();
+  check_names<Panel>();
 }
 
 // i32 members take the full range from -2147483648 to 2147483647 and refuse one past either end.
@@ -221,6 +276,19 @@
   });
   // z0 above z1 is accepted; no order between the two is checked.
   EXPECT_EQ(deserialize_json<DownloadedRegion>("{" + box + R"(,"z0":19,"z1":3,"tiles":9})")->z0, 19);
+  // Accepted integers arrive unchanged, also at the ends of each range.
+  check_values<TransitTime>({
+      {R"({"mode":"Depart","offset_min":-30})", {TransitTimeMode::Depart, -30}},
+      {R"({"offset_min":-2147483648,"mode":"Arrive"})", {TransitTimeMode::Arrive, -2147483648}},
+      {R"({"mode":"Depart","offset_min":2147483647})", {TransitTimeMode::Depart, 2147483647}},
+      {R"(["Arrive",60])", {TransitTimeMode::Arrive, 60}},
+  });
+  check_values<DownloadedRegion>({
+      {"{" + box + R"(,"z0":255,"z1":0,"tiles":4294967295})",
+       DownloadedRegion{"r", "n", {0, 0}, {1, 1}, 255, 0, 4294967295}},
+      {"{" + box + R"(,"tiles":0,"z1":255,"z0":0})", DownloadedRegion{"r", "n", {0, 0}, {1, 1}, 0, 255, 0}},
+      {R"(["r","n",[1,2],[3,4],5,6,7])", DownloadedRegion{"r", "n", {1, 2}, {3, 4}, 5, 6, 7}},
+  });
 }
 
 // f64 members take integers and exponents in either case, and 1e-400 is accepted while 1e400 is
@@ -251,6 +319,17 @@
   // back exactly because it is a power of two.
   EXPECT_EQ(deserialize_json<LatLon>(R"({"lat":18446744073709551615,"lon":-9223372036854775808})")->lon,
             -9223372036854775808.0);
+  // Both members are compared here. The numbers are exact in a double, except the largest unsigned
+  // 64-bit integer, which rounds up to the next power of two.
+  check_values<LatLon>({
+      {R"({"lat":1,"lon":-2})", {1, -2}},
+      {R"({"lon":-1.5E+2,"lat":0.25})", {0.25, -150.0}},
+      {R"({"lat":25e-1,"lon":5E1})", {2.5, 50.0}},
+      {R"({"x":1,"x":2,"lat":3,"lon":4})", {3, 4}},
+      {R"([48,11.5])", {48.0, 11.5}},
+      {R"({"lat":18446744073709551615,"lon":-9223372036854775808})",
+       {18446744073709551616.0, -9223372036854775808.0}},
+  });
 }
 
 // Unit variants read from a name or from a name with null, while record and newtype variants need
@@ -320,6 +399,30 @@
   const auto a = deserialize_maps_action_slice(std::string_view(R"({"CommitSearch":["caf\u00e9 \ud83d\ude00"]})"));
   ASSERT_TRUE(a.is_ok()) << a.error();
   EXPECT_EQ(std::get<MapsAction::CommitSearch>(a->value).query, "café 😀");
+  // The other twelve variants with their contents. Left-out endpoints stay unset.
+  check_values<MapsAction>({
+      {R"("ClearRoute")", {MapsAction::ClearRoute{}}},
+      {R"({"ClearTransit":null})", {MapsAction::ClearTransit{}}},
+      {R"("ClearRecents")", {MapsAction::ClearRecents{}}},
+      {R"({"ClearRegions":null})", {MapsAction::ClearRegions{}}},
+      {R"({"DeleteRegion":{"id":"r"}})", {MapsAction::DeleteRegion{"r"}}},
+      {R"({"DeleteRegion":["r"]})", {MapsAction::DeleteRegion{"r"}}},
+      {R"({"SetPlaceSaved":{"saved":true,"id":"a"}})", {MapsAction::SetPlaceSaved{"a", true}}},
+      {R"({"SetPlaceSaved":["a",true]})", {MapsAction::SetPlaceSaved{"a", true}}},
+      {R"({"SetTravelMode":{"mode":"Bike"}})", {MapsAction::SetTravelMode{TravelMode::Bike}}},
+      {R"({"SetTransitTime":{"value":["Arrive",60]}})",
+       {MapsAction::SetTransitTime{TransitTime{TransitTimeMode::Arrive, 60}}}},
+      {R"({"UpsertPlaces":{"places":[["a","b","Cafe","c",[1,2],true]]}})",
+       {MapsAction::UpsertPlaces{{Place{"a", "b", Category::Cafe, "c", {1, 2}, true}}}}},
+      {R"({"AddRegion":{"id":"r","name":"n","min":[0,0],"max":[1,1],"z0":1,"z1":2,"tiles":3}})",
+       {MapsAction::AddRegion{DownloadedRegion{"r", "n", {0, 0}, {1, 1}, 1, 2, 3}}}},
+      {R"({"SetRoute":{"route":)" + kRouteText + R"(,"origin_name":"a","dest_name":"b","mode":"Foot"}})",
+       {MapsAction::SetRoute{kRouteValue, std::nullopt, "a", std::nullopt, "b", TravelMode::Foot}}},
+      {R"({"SetRoute":[)" + kRouteText + R"(,[1,2],"a",[3,4],"b","Foot"]})",
+       {MapsAction::SetRoute{kRouteValue, LatLon{1, 2}, "a", LatLon{3, 4}, "b", TravelMode::Foot}}},
+      {R"({"SetTransit":{"transit":[],"dest":[1,2],"origin_name":"a","dest_name":"b"}})",
+       {MapsAction::SetTransit{{}, std::nullopt, "a", LatLon{1, 2}, "b"}}},
+  });
 }
 
 // A bare name is refused for a record variant. In ["x"], the Transit variant in array form expects
@@ -335,6 +438,19 @@
       {R"({"Transit":[[],null,"",null]})",
        "invalid length 4, expected struct variant ActivePlan::Transit with 5 elements"},
       {R"({"Route":7})", "invalid type: integer `7`, expected struct variant ActivePlan::Route"},
+  });
+  // Accepted plans with their contents, as objects and by position.
+  check_values<ActivePlan>({
+      {R"("None")", {ActivePlan::None{}}},
+      {R"({"None":null})", {ActivePlan::None{}}},
+      {R"({"Route":{"mode":"Foot","dest_name":"b","origin_name":"a","route":)" + kRouteText + "}}",
+       {ActivePlan::Route{kRouteValue, std::nullopt, "a", std::nullopt, "b", TravelMode::Foot}}},
+      {R"({"Route":[)" + kRouteText + R"(,null,"a",[3,4],"b","Foot"]})",
+       {ActivePlan::Route{kRouteValue, std::nullopt, "a", LatLon{3, 4}, "b", TravelMode::Foot}}},
+      {R"({"Transit":{"transit":[],"dest":[1,2],"origin_name":"a","dest_name":"b"}})",
+       {ActivePlan::Transit{{}, std::nullopt, "a", LatLon{1, 2}, "b"}}},
+      {R"({"Transit":[[],[1,2],"a",null,"b"]})",
+       {ActivePlan::Transit{{}, LatLon{1, 2}, "a", std::nullopt, "b"}}},
   });
 }
 
